When a save conflicts with another user's changes to the same fields, choosing "Prendre les siennes" discards what the user typed in those fields, and the dialog offers no button to save it first. Add a "Copier mes valeurs" button to the changed-row question. It should put the user's own conflicting values on the clipboard, with long texts complete, and leave the question open.

For a row that still exists, the dialog offers "Garder mes valeurs", "Prendre les siennes" and "Annuler". According to the contract in RowConflict.h, TakeTheirs makes the conflicting fields take the stored values, so whatever the user typed there is lost. The user's changes to other fields are still written, which means the values at risk are exactly the `mine` members of `conflict.fields`. Someone who wants the other user's version but also wants to reuse their own wording has to copy each field by hand, cell by cell from the dialog's table or, after cancelling, from the form.

`RowConflictMessage` looks like a ready-made text for the clipboard, but it lists all three values per field and is meant as an error message. Its values probably go through `RowConflictValueText`, which puts a value on one line and cuts it after 200 characters. That would defeat the purpose for a long text, which is the most costly thing to retype. I therefore build the text in a small local function that takes a non-empty string whole, with its line breaks. Numbers, dates and empty values still go through `RowConflictValueText`, so they read as they do in other conflict messages, and an emptied field gives "(vide)" instead of a caption with nothing under it.

The button must not go through `addChoice`, because every button made there stores a choice and accepts the dialog. I add it directly to `m_buttons` with `ActionRole`, which neither accepts nor rejects, so the question remains open and `m_choice` is untouched. It also needs `setAutoDefault(false)`: otherwise, moving the focus onto it would make it the Enter button in place of "Annuler". The lambda captures `conflict` by value, since the constructor only receives a reference and the click comes later. The button belongs only in the branch for a changed row, because a deleted row has an empty `fields` and there would be nothing to copy.

Take a conflict with two fields, where the first has the caption "Titre" and the user typed "Marché de Noël", and the second is a text of 500 characters in three paragraphs. Today, pressing "Prendre les siennes" accepts at once and neither value has been kept anywhere by the dialog. With the new button, the clipboard holds "Titre :", then "Marché de Noël" on the next line, a blank line, the second caption, and all 500 characters with their paragraph breaks. The user can then press "Prendre les siennes" and paste whatever is worth keeping.

A test should build the dialog with a string longer than 200 characters that contains a line break, click the button found by its object name "Copier mes valeurs", and compare the clipboard with the complete string under its caption. It should also check that `choice()` is still Cancel and that the dialog has not finished. A second case with a null `mine` should give "(vide)", and a deleted row should have no such button.

@@ -12,6 +12,7 @@
 #include "app/AppConstants.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,24 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's own values as text for the clipboard: each field's caption, its value below, and a
+// blank line between fields. RowConflictValueText() puts a value on one line and cuts it after
+// 200 characters, so a text is taken whole here, with its line breaks.
+QString ownValuesText(const RowConflict &conflict)
+{
+    QStringList parts;
+    for (const FieldConflict &f : conflict.fields) {
+        const QString text = f.mine.userType() == QMetaType::QString ? f.mine.toString() : QString();
+        const QString value = text.isEmpty() ? RowConflictValueText(f.mine) : text;
+        parts.append(RowConflictFieldCaption(conflict.table, f.field) + QStringLiteral(" :\n") + value);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ConflictDialog::ConflictDialog(const RowConflict &conflict, QWidget *parent)
     : QDialog(parent)
@@ -75,6 +94,15 @@
         layout->addWidget(table, 1);
         addChoice(QStringLiteral("&Garder mes valeurs"), ConflictChoice::KeepMine);
         addChoice(QStringLiteral("&Prendre les siennes"), ConflictChoice::TakeTheirs);
+        // Taking the other user's values drops the user's own: this button keeps them on the
+        // clipboard. It decides nothing, so the question stays open, and it never becomes the
+        // Enter button.
+        auto *copy = m_buttons->addButton(QStringLiteral("&Copier mes valeurs"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("Copier mes valeurs"));
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [conflict] {
+            QApplication::clipboard()->setText(ownValuesText(conflict));
+        });
         // Nothing is decided without a look: Enter and Escape both cancel.
         auto *cancel = m_buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
         cancel->setObjectName(QStringLiteral("Annuler"));
